The broken-stream test helper fails as soon as its good bytes run out, so no test can be sure that a block has already reached the server when the stream error comes. We need a test for a stream that breaks after one whole block was received. The upload must end with the stream's own error and commit nothing. Otherwise a truncated blob could be published unnoticed.

`BrokenStream::read` hands out bytes until `left_` is 0 and then returns -1 immediately. That suits a stream that dies before a block is full, but a partway failure is the more dangerous one. By then a block is on the server, and a wrong block-list commit would publish a truncated blob. The uploader cuts 4194304-byte blocks and promises that a stream error ends the upload without committing anything, so this case deserves its own test.

Passing a larger byte count to `BrokenStream` is not enough. Block uploads run on other threads, so the -1 can come back while the first block is still on its way. A test built that way could only say that at most one block arrived, and it would also pass if none had. I want the failure to happen at a known point, after the server has recorded the block. For that I give the stream an optional `beforeFailure` callback, which `read` calls just before it returns -1. A fixed sleep inside `read` would slow down each use of the stream and would still be a guess. A public `std::function` member also leaves the constructor alone, so a stream that does not set the callback behaves as it does today.

Take `BrokenStream(5000)` read with a capacity of 1024. Under the present lines it gives four reads of 1024, one of 904 and then -1. With `beforeFailure` unset the sequence is the same. The new test uses `kBlockSize + 5000`, which is 4199304 bytes. The present stream would return -1 straight after the last of them, whatever the server had received. With the callback set, that -1 is held back until `server.requests()` is no longer empty. The extra 5000 bytes leave a second block partly filled, so the test also shows that this remainder is not sent.

The wait needs a limit, because an uploader that never sent the block would otherwise leave the callback looping forever. I poll every 10 ms and give up after 10 seconds. The stream then fails anyway, and the request count reports the problem. That limit is well below the 60 seconds that `run` waits by default, so the callback does not outlive the `server` it refers to. The callback blocks the thread that reads the stream, which is safe because a block upload returns at once and proceeds on its own thread.

The test should pin down the error first: domain `test.stream` and code 42, exactly as `streamError` gives them. It should then require exactly one request, whose target contains `comp=block&` and whose body is `kBlockSize` bytes long. A total of one rules out both a block-list commit and a block made of the leftover bytes. I leave log output out of this test, since its subject is what reaches the server and what the caller is told.

@@ -76,10 +76,16 @@
 class BrokenStream : public qvr::azs::InputStream {
  public:
   explicit BrokenStream(size_t good) : left_(good) {}
+  // When set, runs on the reading thread just before a read fails, so a test can hold the failure
+  // back until something else has happened.
+  std::function<void()> beforeFailure;
   // Returns -1 once the good bytes are used up. The uploader is then expected to ask streamError,
   // which always gives domain "test.stream" with code 42.
   long read(uint8_t* buffer, size_t capacity) override {
-    if (left_ == 0) return -1;
+    if (left_ == 0) {
+      if (beforeFailure) beforeFailure();
+      return -1;
+    }
     // Capped at capacity so the fill never writes past the caller's buffer.
     size_t n = std::min(left_, capacity);
     std::fill_n(buffer, n, uint8_t('x'));
@@ -639,6 +645,29 @@
   EXPECT_EQ(logged[0].rfind("Error in stream callback.  Error code = 42, error domain = test.stream", 0), 0u);
 }
 
+TEST(StreamUpload, StreamErrorAfterAWholeBlockCommitsNothing) {
+  TestHttpServer server(Script{}, {201});
+  auto blob = containerOn(server.endpoint())->blockBlobReferenceFromName("broken");
+  // One whole block can be read, and 5000 bytes of the next.
+  auto stream = std::make_shared<BrokenStream>(AZSBlobUploadHelper::kBlockSize + 5000);
+  // The stream fails only once the server has the first block. The wait is bounded, so a block that
+  // never arrives shows up as a wrong request count below.
+  stream->beforeFailure = [&server] {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  auto r = run([&](auto h) { blob->uploadFromStream(stream, nullptr, nullptr, nullptr, h); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->domain, "test.stream");
+  EXPECT_EQ(r->code, 42);
+  // Neither the partly filled second block nor a block list follows the first block.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(countWithQuery(requests, "comp=block&"), 1u);
+  EXPECT_EQ(requests[0].body.size(), AZSBlobUploadHelper::kBlockSize);
+}
+
 TEST(StreamUpload, LargeStreamIsCutIntoFourMebibyteBlocks) {
   TestHttpServer server(Script{}, {201});
   auto blob = containerOn(server.endpoint())->blockBlobReferenceFromName("big");
